Birds can fly through hills. A leg only takes the ground into account at the points it is drawn through, so the curve between them can pass inside a ridge. A bird added at a fixed height can also begin its first leg underground. Legs should be checked against the terrain along their length and raised where they come too close to it, a first leg should start clear of the ground, and a flying bird should not sink below the surface. Legs already clear of the ground must stay as they are, with the same random draws.

`StartLeg` builds a leg from four control points. The first is the bird's current position. Each of the other three takes the ground height at its own x and z, adds `kFlightHeight`, which is 30, and then adds up to `kHeightSpread`, which is 10. `SplineCreate` then solves a curve through the four points, and `Bird::Update` follows that curve by writing the result of `SplineFindPosition` straight into `position`.

The ground is therefore consulted at three places only. Each point can lie up to `kStride`, 50 units, from the previous one on each axis, and nothing looks at the land in between. If two points sit in valleys on either side of a ridge, the curve goes through the ridge whenever the ridge stands higher than the curve at that spot. The bird follows it, because `Update` has no check of its own.

The start of the first leg has a similar gap. `controlPoints[0] = position` takes whatever position the bird has, and a starting bird is placed at `kStartHeight`, which is 50 whatever the terrain is. Where the ground is higher than 50, the bird begins inside the hill and has to fly out of it.

Take a starting bird over ground at height 80. Today its first control point has y = 50, so it starts 30 units below the surface. With a clearance of 10, `StartLeg` lifts `position` to y = 90 before copying it, and the curve starts above the hill.

For the middle of a leg, suppose points 1 and 2 have heights 42 and 44, and the curve between them is at 45 where a ridge reaches 50. Today the bird passes 5 units below the top of the ridge. Under the new lines that sample has a shortfall of 50 + 10 - 45 = 15, so both points around the segment go up by 15, to 57 and 59, and the curve is solved again. Because both ends of the segment rise together, the curve at the ridge should rise by roughly the same amount.

I prefer raising the leg when it is built to correcting the height only during flight. A correction during flight would make the bird hug the surface of the ridge while its direction still comes from the uncorrected curve, so its body would point into the slope. Raising the control points keeps the path one smooth spline, and position and tangent continue to agree.

Drawing new random points until a leg happens to be clear is the other obvious option, but it would change how many numbers a leg takes from the shared generator. The file's opening comment says that the number and order of those draws affect whatever else uses the generator. The new check is purely arithmetic on points that are already drawn, so a leg still takes nine draws in the order x, z, height for each point.

The leg is sampled 33 times up to `kLegEnd`, so the samples are 0.03 of the parameter apart. The path type is 10, which the spline header names the uniform type, so I treat each third of the parameter as the stretch between two neighbouring points. That gives eleven samples per segment, and multiplying the parameter by the number of segments tells me which two points to raise. With a stride of at most 50 on each axis, neighbouring samples are probably only several units apart, which should catch any ordinary ridge.

The first control point must not be raised by this step, because it is where the previous leg stopped and moving it would make the bird jump. A shortfall in the first segment therefore raises only point 1, and the curve near the start follows only in part. Raising one point can also pull the curve down slightly elsewhere, which is usual for interpolating cubic splines. For both reasons the check runs again after every raise, up to four passes, and stops as soon as no sample falls short.

Four passes do not guarantee the full clearance for a steep slope right beside the start, and a narrow spike could stand between two samples. `Bird::Update` therefore also keeps `position` at least `kWingLift` above the ground. That margin is 0.3, which is how far the wing tips swing below the body. The lift happens before the world matrix is written and before a new leg can start, so the drawn bird and the next start point use the same height. It is a last resort and should rarely do anything once the leg has been raised.

Lifting the start is limited to a bird without a leg. Such a bird has not flown yet, and `Update` writes its world matrix only once a leg exists, so probably nobody sees it at the lower position. The one other way to get there is a failed `SplineCreate`, which leaves `leg` null for the next update to retry. In that case the same lift may raise the bird slightly, which is better than restarting inside the ground.

A curve can bulge past the edge of the land even though its points are clamped to it. For such a sample the height at the nearest edge is the sensible one, so the lookup clamps x and z first. Without a height field the ground counts as 0 when the points are chosen, just as it does now, and neither the clearance check nor the lifting runs. Both need the land itself, because `Update` now reads it during a leg as well. `AnimalController::Update` already returns early when `EnvironmentLand` is null, and its comment should say that the test protects the birds as a whole.

The raised heights go into `controlPoints` and, through `SplineSetControlPoint`, into the live spline. The two keep describing the same curve, and no second spline has to be allocated. Anyone reading `controlPoints` may now find a point after the first more than 40 above the ground, but only where a segment next to it was too low.

A test should pin flat ground at 12 first. Points lie from 42 to just under 52, the bird starts at 50, and the clearance asks only for 22, so the points must equal those the present code gives for the same seed. A second test should use ground higher than 50 and expect the first control point to sit 10 above it. A third should put a ridge across a leg, step the bird along, and check that `position.y` never falls below the ground. Comparing the next value from the generator after a raised leg and an unraised one would confirm that the draw count is the same.

@@ -1,10 +1,11 @@
 /*
  * Flies and draws a flock of birds over the land. Updating the controller steps its birds; a bird
  * moves along a spline, its leg, turns the point and direction found there into its world matrix,
- * and builds a new leg from its current position when the old one ends. Rendering draws the birds
- * one by one with a single shared mesh, whose wing tips are rewritten for each bird just before
- * its draw call. Positions and legs come from the shared random generator, so the number and order
- * of draws affect whatever else uses it.
+ * and builds a new leg from its current position when the old one ends. A new leg is sampled along
+ * its curve and raised where the ground comes too close to it, without further random draws.
+ * Rendering draws the birds one by one with a single shared mesh, whose wing tips are rewritten for
+ * each bird just before its draw call. Positions and legs come from the shared random generator, so
+ * the number and order of draws affect whatever else uses it.
  */
 #include "world/animals/AnimalController.h"
 
@@ -38,6 +39,7 @@
 // AnimalController::Vertex.
 constexpr std::uint32_t kMeshFormat = 0x112;
 constexpr std::int32_t kStartSquare = 800;
+// Not measured from the ground; a bird that this puts too low is lifted when its first leg starts.
 constexpr float kStartHeight = 50.0f;
 constexpr float kLegSpeed = 0.02f;
 constexpr float kLegEnd = 0.99f;
@@ -45,6 +47,13 @@
 constexpr float kStride = 50.0f;
 constexpr float kFlightHeight = 30.0f;
 constexpr float kHeightSpread = 10.0f;
+// The least height above the ground that a leg is raised to. Well below kFlightHeight, so that a
+// leg over even ground is never touched.
+constexpr float kClearance = 10.0f;
+// Spread evenly up to kLegEnd: one every 0.03, which makes eleven for each of the three segments.
+constexpr std::int32_t kClearanceSamples = 33;
+// How often a leg is checked and raised at most.
+constexpr std::int32_t kClearancePasses = 4;
 constexpr float kWingLift = 0.3f;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
@@ -77,6 +86,88 @@
     return {-std::sin(angle) * length, 0.0f, -std::cos(angle) * length};
 }
 
+// The land as the birds need it: its extent and the height of its ground.
+class LegGround {
+public:
+    explicit LegGround(const LandSystemClass& land)
+        : width_(static_cast<float>(land.TilesAcross()) * LandTile::kSize),
+          depth_(static_cast<float>(land.TilesDown()) * LandTile::kSize), heights_(land.GetHeightField()) {}
+
+    bool HasHeights() const { return heights_ != nullptr; }
+    float ClampX(float x) const { return std::clamp(x, 0.0f, width_); }
+    float ClampZ(float z) const { return std::clamp(z, 0.0f, depth_); }
+
+    // Beyond the land's edge the height at the nearest edge; 0 when there is no height field.
+    float HeightAt(float x, float z) const {
+        float height = 0.0f;
+        if (heights_ != nullptr) {
+            heights_->GetHeight(ClampX(x), ClampZ(z), height);
+        }
+        return height;
+    }
+
+    // Moves the point up to `margin` above the ground if it is lower; without a height field it stays.
+    void Lift(engine::Vector3& point, float margin) const {
+        if (heights_ != nullptr) {
+            point.y = std::max(point.y, HeightAt(point.x, point.z) + margin);
+        }
+    }
+
+private:
+    float width_;
+    float depth_;
+    const HeightField* heights_;
+};
+
+using LegPoints = decltype(Bird::controlPoints);
+// One value for each segment; segment k runs from point k to point k + 1.
+using LegShortfalls = std::array<float, std::tuple_size_v<LegPoints> - 1>;
+
+// How much height each segment lacks at its worst sample; 0 for a segment that is clear.
+LegShortfalls FindShortfalls(const engine::Spline* leg, const LegGround& ground) {
+    LegShortfalls shortfalls{};
+    for (std::int32_t k = 1; k <= kClearanceSamples; ++k) {
+        const float u = kLegEnd * static_cast<float>(k) / static_cast<float>(kClearanceSamples);
+        engine::Vector3 sample{0.0f, 0.0f, 0.0f};
+        engine::SplineFindPosition(leg, kSplinePathType, u, &sample, nullptr);
+        // The path is uniform, so each segment takes an equal part of the parameter; u ends at
+        // 0.99, which keeps the index inside the array.
+        const auto segment = static_cast<std::size_t>(u * static_cast<float>(shortfalls.size()));
+        const float shortfall = ground.HeightAt(sample.x, sample.z) + kClearance - sample.y;
+        shortfalls[segment] = std::max(shortfalls[segment], shortfall);
+    }
+    return shortfalls;
+}
+
+// Raises the points at both ends of each segment that lacks height. Point 0 stays, because the bird
+// is there now. False when no point had to move.
+bool RaisePoints(LegPoints& points, const LegShortfalls& shortfalls) {
+    bool raised = false;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        // The last point ends a segment but begins none.
+        const float next = k < shortfalls.size() ? shortfalls[k] : 0.0f;
+        const float lift = std::max(shortfalls[k - 1], next);
+        if (lift > 0.0f) {
+            points[k].y += lift;
+            raised = true;
+        }
+    }
+    return raised;
+}
+
+// Raises the leg until its samples are clear of the ground or the passes run out. Moving a point
+// bends the neighbouring segments too, hence the new check after each raise.
+void KeepClearOfGround(engine::Spline* leg, LegPoints& points, const LegGround& ground) {
+    for (std::int32_t pass = 0; pass < kClearancePasses; ++pass) {
+        if (!RaisePoints(points, FindShortfalls(leg, ground))) {
+            return;
+        }
+        for (std::size_t k = 1; k < points.size(); ++k) {
+            engine::SplineSetControlPoint(leg, static_cast<std::int32_t>(k), &points[k]);
+        }
+    }
+}
+
 } // namespace
 
 Bird::~Bird() {
@@ -96,6 +187,9 @@
         progress = std::min(progress + stepSeconds * kLegSpeed, kLegEnd);
         engine::Vector3 direction{0.0f, 0.0f, 0.0f};
         engine::SplineFindPosition(leg, kSplinePathType, progress, &position, &direction);
+        // The last resort, for ground that the leg's samples missed or that its passes could not
+        // clear. The margin is as far as the wing tips swing below the body.
+        LegGround(*EnvironmentLand).Lift(position, kWingLift);
         engine::Matrix orientation{};
         QN_Util::OrientationFromDirection(&orientation, {-direction.x, -direction.y, -direction.z});
         // The axes fill the first three rows and the position the last, as Direct3D's row-vector
@@ -112,27 +206,26 @@
 }
 
 void Bird::StartLeg() {
+    // EnvironmentLand must exist here; AnimalController::Update checks it.
+    const LegGround ground(*EnvironmentLand);
+    // A bird without a leg may have been added inside a hill. With ground at 80 and the bird at 50
+    // it starts from 90.
+    if (leg == nullptr) {
+        ground.Lift(position, kClearance);
+    }
     // The new curve starts at the point the old one reached, so the flight has no jump.
-    // EnvironmentLand must exist here; AnimalController::Update checks it.
     controlPoints[0] = position;
     progress = 0.0f;
-    const float width = static_cast<float>(EnvironmentLand->TilesAcross()) * LandTile::kSize;
-    const float depth = static_cast<float>(EnvironmentLand->TilesDown()) * LandTile::kSize;
-    const HeightField* heights = EnvironmentLand->GetHeightField();
     for (std::size_t k = 1; k < controlPoints.size(); ++k) {
         engine::Vector3& point = controlPoints[k];
         // x and z use separate random angles, so a step may reach 50 on both axes at once. Steps
         // chain from point to point, and the clamp keeps them on the land. A point takes three
         // draws in the order x, z, height, which makes nine for a leg.
-        point.x = std::clamp(controlPoints[k - 1].x + RandomHorizontal(kStride).x, 0.0f, width);
-        point.z = std::clamp(controlPoints[k - 1].z + RandomHorizontal(kStride).z, 0.0f, depth);
-        // Stays 0 when there is no height field. With ground at 12 the point lies from 42 to just
-        // under 52.
-        float ground = 0.0f;
-        if (heights != nullptr) {
-            heights->GetHeight(point.x, point.z, ground);
-        }
-        point.y = ground + kFlightHeight + kHeightSpread * RandomFraction();
+        point.x = ground.ClampX(controlPoints[k - 1].x + RandomHorizontal(kStride).x);
+        point.z = ground.ClampZ(controlPoints[k - 1].z + RandomHorizontal(kStride).z);
+        // With ground at 12 the point lies from 42 to just under 52; KeepClearOfGround may raise it
+        // afterwards.
+        point.y = ground.HeightAt(point.x, point.z) + kFlightHeight + kHeightSpread * RandomFraction();
     }
     if (leg != nullptr) {
         engine::SplineDestroy(leg);
@@ -140,6 +233,11 @@
     // Should this give null, the next update simply tries again with a new leg.
     leg = engine::SplineCreate(static_cast<std::int32_t>(controlPoints.size()), engine::SplineTypeOpen,
                                controlPoints.data());
+    // The points only know the ground below themselves; a hill between two of them shows up here.
+    // controlPoints and the spline are raised together, so they go on describing the same curve.
+    if (leg != nullptr && ground.HasHeights()) {
+        KeepClearOfGround(leg, controlPoints, ground);
+    }
 }
 
 AnimalController::AnimalController()
@@ -183,7 +281,8 @@
 }
 
 void AnimalController::Update(float stepSeconds) {
-    // The land test protects StartLeg, which uses the land without checking it.
+    // The land test protects the birds, which use the land without checking it, both along a leg
+    // and when they start one.
     if (Frozen() || EnvironmentLand == nullptr) {
         return;
     }
